Two iterations can walk the same dataset, one inside the other, and today they disturb each other when the inner walk is abandoned before its end. The outer walk then moves on from the record where the inner one stopped, so it skips or repeats occurrences. If the outer walk is ended first, the inner one later moves the dataset back to a record in the middle of the report. We want nested walks supported: the outer walk continues from its own record, and the dataset finishes as it was found. An inner walk is over once the outer one moves on or ends.

Each TRTIteration keeps its own m_mode and m_bookmark and knows nothing about other iterations' walks. That is enough while one iteration has the dataset to itself. It is not enough when two iterations point to the same TDataSet, because a dataset has a single current record and both walks move it.

The well-behaved nested case already works. The inner walk takes a bookmark at the outer walk's record, runs to the end of the data and goes back there in EndWalk. The trouble starts when the inner walk never reaches the end, because then nobody calls EndWalk on it before the outer walk is asked for its next occurrence.

Take an open dataset of five records that stands on record 4. Walk A starts, keeps a bookmark on 4 and moves to record 1, then to record 2. Walk B starts inside that occurrence, keeps a bookmark on 2, goes to record 1, advances to record 3 and is abandoned. NextOccurrence on A currently tests only A's own mode and the dataset's state, then calls Next from record 3. A therefore lands on record 4 and never gives record 3. If B had stopped on record 1, A would give record 2 a second time.

Ending the walks goes wrong in the same example. The manager ends its iterations in a loop by index, so A can be ended before B. A goes back to record 4, which is right, and then B goes back to its own bookmark, record 2. The dataset is left on a record that only meant something while A was walking.

The missing fact is the order in which the walks started. A walk's bookmark is only useful while the walk it was taken inside is still in progress, so walks on one dataset have to be undone last started, first ended. The mode cannot supply this order, since two walks that both found the dataset open are both pmKeptOpen and look alike.

I therefore keep one list of the walks in progress, in starting order, private to this source file. StartWalk adds the iteration once its mode is set and before First is called, so a failure in First still finds the walk listed when it is ended. forgetWalk takes the iteration out again when the mode was not pmNone. An iteration is then in the list exactly while its mode says that a walk is running, apart from the short moments inside StartWalk between setting the mode and adding the entry, and inside forgetWalk between removing the entry and clearing the mode.

The rule on top of the list is small. lastAfter gives the walk started last after a given one on the same dataset, and endLaterWalks ends such walks until there are none left. NextOccurrence calls it before it looks at Eof and before Next, because both must apply to the outer walk's record and not to the inner one's. EndWalk calls it before it copies its own state, so the inner bookmarks are used up first and the outer one has the last word.

With the same example, NextOccurrence on A first ends B, which returns the dataset to record 2, and Next then gives record 3. If both walks are abandoned and A is ended first, B goes back to 2, A goes back to 4, and a later EndWalk on B finds pmNone and moves nothing. If B is ended first, the result is the same.

An alternative is to let the inner walk inherit the outer one's bookmark when the outer one ends first. That would keep B alive, but after an abandoned run a restarted A would leave the restoring to a B that may not be asked for again for a long time. A new first request for A most likely means that whatever was nested in the former walk is finished, so ending it is the more useful choice. Another option is to search the manager's iterations, but that covers only one manager and still does not tell which walk started first.

There is one visible consequence for callers. After the outer walk has moved on or ended, NextOccurrence on the inner iteration answers false until it gets a new first request. Today it may still step the shared cursor, but the records it gives then depend on what the other walk has just done. Two iterations stepped in turn on one dataset are therefore treated as nested, by their order of starting. This has a cost as well: if an old abandoned walk is started afresh inside a newer one on the same dataset, the newer one ends, because it counts as nested in the old one.

StartWalk without reposition stays outside all this. It only reports whether the dataset has a current record, starts no walk and adds nothing to the list. It cannot know which walk its caller regards as the parent, so I do not let it end any walk.

A list shared by every iteration raises the question of threads. Reports are probably run on one thread at a time for a given dataset, but two unrelated reports on different threads would still meet in this list, so a mutex guards it. Each entry carries its own dataset pointer, which means that a comparison never reads a member of an iteration used elsewhere. lastAfter releases the lock before endLaterWalks calls EndWalk, so the call to remove that follows from it cannot deadlock.

Lifetime needs care too, since the list holds plain pointers. The condition in forgetWalk covers both the normal end and the case where the dataset is freed during a walk, provided the notification still goes through forgetWalk, as it should. The loop in endLaterWalks terminates because every EndWalk it calls takes one entry out. An iteration without a walk does not touch the list in EndWalk at all, which also keeps late destruction harmless.

Tests should use two iterations on one open dataset, standing on a record other than the first. One case abandons the inner walk and checks which record the outer one gives next. Another abandons both walks, ends them in either order and checks the final record. A third starts with a closed dataset and checks that it is closed after the outer walk ends and that the inner iteration then answers false. A last case with two different datasets should confirm that their walks do not end each other.

@@ -4,6 +4,10 @@
  * or closes the dataset; m_mode carries that state between the calls, pmNone meaning that no walk
  * is running. Free notifications drop the pointers to the dataset and the manager. FindField looks
  * names up in the same dataset and remembers where it found them.
+ *
+ * Several iterations may walk one dataset. Their walks nest in the order they started: when a walk
+ * moves on or ends, the walks started after it on the same dataset are ended first, the latest one
+ * first, so that each bookmark is used while the walk it was taken in is still in progress.
  */
 #include "TRTIteration.h"
 
@@ -16,6 +20,81 @@
 #include "platform/data/TField.h"
 #include "platform/rtl/DiagnosticLog.h"
 #include "platform/rtl/Exception.h"
+
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
+
+namespace {
+
+// A walk in progress. The dataset is noted here too, so that comparing entries reads no member of
+// an iteration that another thread may be using.
+struct RunningWalk
+{
+    TRTIteration *iteration;
+    const TDataSet *dataSet;
+};
+
+// The walks in progress, whatever their manager, in the order they started. An iteration is listed
+// while its mode is not pmNone. Reports on different threads share the list, hence the mutex; it is
+// never held while a dataset moves.
+class RunningWalks
+{
+public:
+    void add(TRTIteration *iteration, const TDataSet *dataSet)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_walks.append(RunningWalk{iteration, dataSet});
+    }
+
+    void remove(const TRTIteration *iteration)
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (int i = 0; i < int(m_walks.size()); ++i) {
+            if (m_walks.at(i).iteration == iteration) {
+                m_walks.removeAt(i);
+                return;
+            }
+        }
+    }
+
+    // The latest of the walks started after iteration's on the same dataset; nullptr when there is
+    // none, or when iteration has no walk in progress.
+    TRTIteration *lastAfter(const TRTIteration *iteration) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        const TDataSet *dataSet = nullptr;
+        TRTIteration *last = nullptr;
+        for (const RunningWalk &walk : m_walks) {
+            if (walk.iteration == iteration)
+                dataSet = walk.dataSet;
+            else if (dataSet && walk.dataSet == dataSet)
+                last = walk.iteration;
+        }
+        return last;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<RunningWalk> m_walks;
+};
+
+RunningWalks &runningWalks()
+{
+    static RunningWalks walks;
+    return walks;
+}
+
+// Ends the walks nested in iteration's, the innermost first: the dataset is then back on the record
+// where iteration's own walk left it.
+void endLaterWalks(const TRTIteration *iteration)
+{
+    // Each EndWalk takes its iteration off the list, so the loop comes to an end.
+    while (TRTIteration *later = runningWalks().lastAfter(iteration))
+        later->EndWalk();
+}
+
+} // namespace
 
 void TRTIteration::PublishProperties(TPropertyPublisher<TRTIteration> &p)
 {
@@ -107,6 +186,9 @@
 
 void TRTIteration::forgetWalk()
 {
+    // Without a walk the iteration is not listed.
+    if (m_mode != pmNone)
+        runningWalks().remove(this);
     m_mode = pmNone;
     m_bookmark.clear();
 }
@@ -117,6 +199,7 @@
     // call started a walk.
     if (!reposition)
         return m_dataSet && m_dataSet->Active() && !m_dataSet->Eof();
+    // A new first request abandons the former walk, and with it the walks nested in it.
     EndWalk();
     if (!m_dataSet)
         return false;
@@ -131,6 +214,10 @@
             m_dataSet->Open();
             m_mode = pmOpened;
         }
+        // Listed before the dataset moves, so that EndWalk finds the walk even when First fails.
+        // If another walk of this dataset is in progress, this one is nested in it, and the
+        // bookmark just taken is the record where that walk stands.
+        runningWalks().add(this, m_dataSet);
         m_dataSet->First();
     } catch (const Exception &error) {
         // The report goes on without the occurrences of this dataset.
@@ -151,7 +238,12 @@
 {
     // Once a walk has ended, the dataset is back where it was: moving on
     // from there would answer occurrences that were already denied.
-    if (m_mode == pmNone || !m_dataSet || !m_dataSet->Active() || m_dataSet->Eof())
+    if (m_mode == pmNone || !m_dataSet)
+        return false;
+    // A nested walk abandoned before its end has left the dataset on a record of its own. Ending it
+    // returns to the record of this walk, which Eof and Next below have to start from.
+    endLaterWalks(this);
+    if (!m_dataSet->Active() || m_dataSet->Eof())
         return false;
     m_dataSet->Next();
     if (m_dataSet->Eof()) {
@@ -163,6 +255,10 @@
 
 void TRTIteration::EndWalk()
 {
+    // The nested walks go first: ended after this one, they would take the dataset back to a record
+    // in the middle of this walk.
+    if (m_mode != pmNone)
+        endLaterWalks(this);
     const TPositioningMode mode = m_mode;
     const TBookmark bookmark = m_bookmark;
     // The state is copied and cleared first, so a second EndWalk does nothing, even when the
@@ -172,6 +268,7 @@
         return;
     try {
         if (mode == pmKeptOpen) {
+            // For a nested walk this is the record of the walk around it, which can then go on.
             if (m_dataSet->Active() && !bookmark.isEmpty() && m_dataSet->BookmarkValid(bookmark))
                 m_dataSet->GotoBookmark(bookmark);
         } else {
